The follow-up view redraws its whole set each time the formula or the show-disabled box changes, so the work grows with the number of samples. The tests draw five samples at most, while a set can hold 200. Anyone who speeds up the redraw or the cursor lookup has no check that a full set still comes out right. Please cover a full set: the plotted lab values and estimates, the readouts while stepping back from the last sample with the keys, and the redraws when disabled samples are shown and hidden again.

The cost of UCFollowUp lies in the redraw. UpdateChart and a click of the show-disabled box both draw the kept set, and MeasurementData can hold up to 200 samples. This is the path that someone would want to make faster, for example by reusing points between redraws or by keeping a table from plotted point to sample. The tests feed it from followedData, which builds exactly five samples, so such a change could go wrong for larger sets without any test noticing.

Since this is a test file, the useful contribution to that path is a functional check at full size, which makes a later optimisation safe. I decide against asserting a time limit. An elapsed-time check depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact points and readouts at the capacity are deterministic, and they catch the mistakes an optimisation typically makes, such as stale points, a shifted index or a list that keeps growing.

I want the large set to have values I can state without recalculating the view's result in the test. The five samples of followedData already have that property: with Cons = 2 * DLed, samples 1, 4 and 5 are plotted as 10 against 8, 6 against 6 and 7 against 0, while sample 2 has no lab value and sample 3 is disabled. Repeating this group 40 times gives 200 samples, of which 120 are plotted. The gaps then occur all along the set, so a point index and a sample number drift further apart with every group.

To repeat the group, followedData takes the number its samples start from, with a default of 0. The first argument of samplePoint then continues from group to group, and callers that pass nothing get the same five samples as today. fullData starts from one group and appends further groups through AddMeasurementPoint until pointCount reaches MeasurementData::Capacity. I could have added the same five point objects again and again, but MeasurementData stores the very objects it is given, so all copies would share one enabled flag. Separate objects are closer to a real set.

For the plotted values, the first group looks the same in both sizes: lab values 10, 6 and 7 at x = 1, 2 and 3. With five samples the drawing ends there. With the full set the last group stands at x = 118, 119 and 120, again with 10, 6 and 7, and the estimates there are 8, 6 and 0. The test compares the complete lists for both series, so a missing, repeated or misplaced point anywhere in the middle fails too.

The cursor needs its own check, because the readouts depend on the way back from a plotted point to its sample. End goes to the last point, which must read as sample 200 with a lab value of 7 and a percentage of "-", since its estimate is 0. Two steps to the left pass sample 199 and jump over 198 and 197, so the readouts must show sample 196 with 10, 8.0000, 2.0000 and 25.00 %. An implementation that confuses the point index with the sample number would show a number near 118 instead.

Showing the disabled samples adds one point per group, which makes 160. From the end, two steps to the left now reach sample 198, because the disabled sample is no longer skipped. This catches a lookup table that survives from the previous redraw. Hiding the disabled samples again must give back exactly the first two lists, which catches points that are left over when a shorter drawing follows a longer one.

The existing test sends its Right key to the parent of the click target directly. The new test needs several key presses, so I move that call into a small fixture helper, pressKey, and use it in both places. The existing step from sample 1 to sample 3 still sends the same key to the same widget. Nothing outside the tests has to change, and the new expectations should hold for the view as it is, because they repeat the five-sample behaviour on a larger set.

@@ -27,11 +27,22 @@
 
 // Sample 2 has no lab value and sample 3 is disabled; with Cons = 2 * DLed
 // sample 1 reads 10 against 8 and sample 5 has an estimate of 0.
-std::shared_ptr<MeasurementData> followedData() {
-    auto data = test::dataOf({samplePoint(0, 1, 10, {4}), samplePoint(1, 1, 0, {2}),
-                              samplePoint(2, 2, 5, {1}), samplePoint(3, 2, 6, {3}),
-                              samplePoint(4, 1, 7, {0})});
+std::shared_ptr<MeasurementData> followedData(int first = 0) {
+    auto data = test::dataOf({samplePoint(first, 1, 10, {4}), samplePoint(first + 1, 1, 0, {2}),
+                              samplePoint(first + 2, 2, 5, {1}), samplePoint(first + 3, 2, 6, {3}),
+                              samplePoint(first + 4, 1, 7, {0})});
     data->getMeasurementPoints(2)->enabled = false;
+    return data;
+}
+
+// The five samples above repeated, as separate points, until the set is full.
+std::shared_ptr<MeasurementData> fullData() {
+    auto data = followedData();
+    while (data->pointCount() < MeasurementData::Capacity) {
+        const auto group = followedData(data->pointCount());
+        for (int16_t slot = 0; slot < group->pointCount(); ++slot)
+            data->AddMeasurementPoint(group->getMeasurementPoints(slot));
+    }
     return data;
 }
 
@@ -64,6 +75,10 @@
     void clickChartAt(int x) {
         QWidget* target = chart()->clickTarget();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, target->height() / 2));
+    }
+    // Sends a key to the parent of the click area, where the chart takes its keys.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(chart()->clickTarget()->parentWidget(), key);
     }
     // Runs the formula dialog with one box edited, ending with OK or Cancel;
     // the device goes online meanwhile.
@@ -117,7 +132,7 @@
     EXPECT_EQ(chart()->pointCount(0), 4);
     // With disabled samples shown, the points are samples 1, 3, 4 and 5, so Right moves on from 1
     // to 3.
-    QTest::keyClick(chart()->clickTarget()->parentWidget(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(text("TextNum"), "3");
 
     // A new set is kept without a redraw; the next toggle of the box draws it.
@@ -128,6 +143,37 @@
     view.Disable_Chart();
     EXPECT_TRUE(chart()->isHidden());
     EXPECT_EQ(readouts() << text("TextFormula"), QStringList(6, ""));
+}
+
+// A full set has 200 samples in 40 groups of five, each with three plotted samples.
+TEST_F(FollowUpTest, FullSetKeepsPointsAndSamplesTogetherInEveryRedraw) {
+    QList<QPointF> lab, estimates;
+    for (int x = 1; x <= 120; x += 3) {
+        lab << QPointF(x, 10) << QPointF(x + 1, 6) << QPointF(x + 2, 7);
+        estimates << QPointF(x, 8) << QPointF(x + 1, 6) << QPointF(x + 2, 0);
+    }
+    view.Enable_Chart();
+    view.UpdateChart(fullData(), doubled(), 2, 4);
+    EXPECT_EQ(chart()->points(0), lab);
+    EXPECT_EQ(chart()->points(1), estimates);
+
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(readouts(), QStringList({"200", "7", "0.0000", "7.0000", "-"}));
+    // Samples 198 and 197 are left out, so the second step goes from 199 to 196.
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(readouts(), QStringList({"196", "10", "8.0000", "2.0000", "25.00 %"}));
+
+    // The disabled sample of each group joins in, so the same steps now end at 198.
+    child<QCheckBox>("CheckShowDisabled")->click();
+    EXPECT_EQ(chart()->pointCount(0), 160);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(text("TextNum"), "198");
+    child<QCheckBox>("CheckShowDisabled")->click();
+    EXPECT_EQ(chart()->points(0), lab);
+    EXPECT_EQ(chart()->points(1), estimates);
 }
 
 // Cancel leaves the estimates and range lines as they were.
